The translation from a tab rail key back to its tab is spelled out twice in the category browser, once where the rail reports a click and once where the last tab is restored. Both are string comparison chains kept separately from `railKey`, which gives the opposite direction, so changing a key means finding each chain by hand. Derive the reverse translation from `railKey` in one place. Where a tab switch stores the Account tab as Live, and where an inline preview selects Live, take that key from `railKey` too. Which tab opens for every key must stay the same.

`railKey` turns a tab into the string that the rail uses, but nothing offers the way back. The `valueChanged` handler therefore compares the reported key with "live", "vod", "series", "favorites" and "account" in turn, and `restoreLastTab` compares the stored key with "vod", "series", "favorites" and "search". Each chain repeats knowledge that `railKey` already holds. The comment in `railKey` even warns that its strings must match the ones the handler compares, which is a rule that only a careful reader enforces.

The cost shows when a key changes or a tab is added. If `railKey` gave a different string for Favorites and the handler were forgotten, a click on that segment would fall into the last `else` and open Search. If `restoreLastTab` were forgotten, the stored key would no longer match and Live would open instead. Neither mistake produces a compiler warning, because both chains end in a valid default.

I want the reverse lookup to be computed from `railKey` itself. A small function in the anonymous namespace, `tabForRailKey`, goes through the six tabs, compares `railKey(tab)` with the key and returns the first tab that matches. The six keys are distinct, so the order of the tabs has no effect on the result. With at most six short comparisons per click or restore, I see no reason to build a hash.

The two chains do not agree on what an unknown key means. The handler goes to Search, while `restoreLastTab` goes to Live. I keep that difference by letting the caller pass the fallback tab. Returning an optional would also work, but both callers would immediately unwrap it with their default, so the parameter says the same thing with less code. A two-way table of keys is another possibility, but it would move the strings out of `railKey` and `sectionKeyFor`, and the latter is a public static function whose keys the content tabs share.

`restoreLastTab` needs more than the lookup, because its present chain also filters. On an Xtream playlist it has no branch for "account", so that key opens Live. On any other playlist it accepts "favorites" alone. After the lookup I therefore reset the tab to Live when it is Account, or when the playlist is not Xtream and the tab is not Favorites. That one condition covers both branches of the present code, and the comment above it gains a sentence about the account page, since the rule is now explicit.

Take the stored key "vod". At present an Xtream playlist matches the first comparison and gets Movies, while another playlist skips that branch, fails the "favorites" comparison and keeps Live. Under the new lines the lookup gives Movies in both cases. The Xtream playlist keeps it, and the other one is reset to Live because Movies is not Favorites. The log line prints `stored` rather than the tab, so it reads the same as before.

Take "account" as the second example. From the rail, the present handler calls `switchTab(Account)`, and the lookup gives Account as well. As a stored key it opens Live today on both kinds of playlist, and the new condition turns the looked-up Account into Live. An empty stored key matches no tab, since none of the six keys is empty, so the fallback Live applies. The key "search" from the rail reaches Search today through the final `else`; with the lookup it matches by name, and a key that belongs to no tab still ends there through the fallback.

Two further lines write "live" by hand although `railKey` can supply it. `switchTab` stores Account under Live's key, and `railKey(tab == Account ? Live : tab)` expresses exactly that. `playInlinePreview` selects the Live segment before it calls `switchTab(Live)`, and `railKey(Live)` gives the same string there. These values also matter for saved data, because the playlist page calls `flushPositions` and `restoreLastTab`, so the strings themselves must not change. They do not: `railKey` returns "live" for Live through `sectionKeyFor`.

Some dependence remains. The values that `rebuildTabRail` puts on the segments must still match `railKey`, so I keep that part of the comment and correct the rest: a mismatch would leave `setValue` without a segment to select, and a click would open Search. The new function also lists the tabs explicitly, so a tab added later has to be entered there. I say so in a comment, because its key would otherwise quietly give the fallback.

A test should pin down the restore for both playlist kinds: each of the six keys, an empty key and an unknown one, checked through `currentTab()`. For the rail, it should emit `valueChanged` with each of the six keys and with one that no tab has, and expect the last to reach Search. It is also worth checking that `currentTabKey()` is "live" after a switch to Account. All of these expectations hold with the present code too, which is what makes them useful for a refactoring like this one.

@@ -58,13 +58,27 @@
 {
     // Only the tabs without a section key are spelled out; Movies, for example, falls through to
     // sectionKeyFor and gives "vod". These strings must match the values rebuildTabRail puts on
-    // the segments and the ones the rail's handler compares, or setValue would select nothing.
+    // the segments, or setValue would select nothing and a click on the rail would open Search.
     switch (tab) {
     case CategoryBrowserView::Favorites: return QStringLiteral("favorites");
     case CategoryBrowserView::Search: return QStringLiteral("search");
     case CategoryBrowserView::Account: return QStringLiteral("account");
     default: return CategoryBrowserView::sectionKeyFor(tab);
     }
+}
+
+// The tab a rail key stands for, read back from railKey so that the two cannot disagree. The
+// callers differ in the tab an unknown key leads to, so they pass it as the fallback.
+CategoryBrowserView::Type tabForRailKey(const QString &key, CategoryBrowserView::Type fallback)
+{
+    // A tab added later has to be listed here too, or its key would give the fallback.
+    for (const CategoryBrowserView::Type tab :
+         {CategoryBrowserView::Live, CategoryBrowserView::Movies, CategoryBrowserView::Series,
+          CategoryBrowserView::Favorites, CategoryBrowserView::Search, CategoryBrowserView::Account}) {
+        if (railKey(tab) == key)
+            return tab;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -95,24 +109,11 @@
     railRow->addWidget(m_tabRail, 0, Qt::AlignVCenter);
     railRow->addStretch(1);
     // The rail reports keys, not tab numbers, because its segments differ with the kind of
-    // playlist; a key not listed here ends at Search. Code that sets the rail after changing
+    // playlist; a key that no tab has ends at Search. Code that sets the rail after changing
     // m_currentTab can reach this handler without harm, since switchTab returns at once for the
     // current tab.
-    connect(m_tabRail, &SegmentedControl::valueChanged, this, [this](const QVariant &value) {
-        const QString key = value.toString();
-        if (key == QLatin1String("live"))
-            switchTab(Live);
-        else if (key == QLatin1String("vod"))
-            switchTab(Movies);
-        else if (key == QLatin1String("series"))
-            switchTab(Series);
-        else if (key == QLatin1String("favorites"))
-            switchTab(Favorites);
-        else if (key == QLatin1String("account"))
-            switchTab(Account);
-        else
-            switchTab(Search);
-    });
+    connect(m_tabRail, &SegmentedControl::valueChanged, this,
+            [this](const QVariant &value) { switchTab(tabForRailKey(value.toString(), Search)); });
     root->addLayout(railRow);
 
     auto *body = new QHBoxLayout;
@@ -521,7 +522,7 @@
     } else {
         // Setting the rail may already switch the tab through its handler. The direct call covers
         // the case where the rail reports no change, and returns at once if the switch is done.
-        m_tabRail->setValue(QStringLiteral("live"));
+        m_tabRail->setValue(railKey(Live));
         switchTab(Live);
     }
     m_livePane->playInlinePreview(ctx, row);
@@ -561,7 +562,7 @@
     m_currentTab = tab;
     markTabBrowsed(tab);
     // Account is stored as "live", so a later restore opens Live instead of the account page.
-    m_currentTabKey = tab == Account ? QStringLiteral("live") : railKey(tab);
+    m_currentTabKey = railKey(tab == Account ? Live : tab);
     qCDebug(logger::lcUi).noquote() << QStringLiteral("position remember tab=%1").arg(m_currentTabKey);
     m_column->setVisible(isContentTab(tab));
     if (tab == Account) {
@@ -625,20 +626,10 @@
     const QString stored = m_db ? m_db->lastTab() : QString();
     // Live is the answer for a missing or unknown key. It is also the answer for a key the
     // playlist kind does not offer: "vod" or "search" opens Live on a playlist that is not Xtream,
-    // because its rail has no such segment.
-    Type tab = Live;
-    if (m_isXtream) {
-        if (stored == QLatin1String("vod"))
-            tab = Movies;
-        else if (stored == QLatin1String("series"))
-            tab = Series;
-        else if (stored == QLatin1String("favorites"))
-            tab = Favorites;
-        else if (stored == QLatin1String("search"))
-            tab = Search;
-    } else if (stored == QLatin1String("favorites")) {
-        tab = Favorites;
-    }
+    // because its rail has no such segment. The account page is not restored on either kind.
+    Type tab = tabForRailKey(stored, Live);
+    if (tab == Account || (!m_isXtream && tab != Favorites))
+        tab = Live;
     qCInfo(logger::lcUi).noquote() << QStringLiteral("position restore tab=%1")
                                           .arg(stored.isEmpty() ? QStringLiteral("(none, default live)") : stored);
     activateTab(playlistId, tab);
